The catalogue's look cases never cover a locked entry opened by its stored unlock flag. Extend them to check that such an entry shows the right caption, picture, lock and message, whether or not it is the stored selection, while another locked entry stays locked.

Each `LookCase` carries a stored index, the entry shown and the expected look. The test body goes straight from `GetParam()` to `build(c.stored)` and `show(c.shown)`, so a case has no way to say that an entry was unlocked in an earlier run. For the same reason, the case with index 4 both stored and shown can only expect "s_locked" and "Score 1000 in one run to unlock". A catalogue that opened a flagged entry but gave it the wrong caption or picture would pass all of these cases.

I want the flag to be part of the case, because the existing assertions already compare everything that matters. A separate test would repeat them for each combination. The new member `unlocked` goes last in the struct and defaults to null, so the present initialisers stay valid as they are and still write no flag. `unlock` is already taken by the expected message, so the comment on the new member says that it names an entry. The flag has to be in the store before `build`, as it would be on a real launch. The catalogue probably reads it again when `show` refreshes the entry, so the checks do not depend on the start alone.

Two examples show the difference. With index 4 stored and shown and no flag, the case expects a locked entry, and that stays. With "train" flagged as well, the same indices expect a selectable entry with "Play", "s_play" and an empty message. With no stored index and entry 3 shown, the present case expects "Score 500 in one run to unlock"; with "jungle" flagged, the new one expects "Select" and "s_ready".

Two more cases guard the limits of the flag. Flagging "jungle" must leave entry 4 locked with its own score message, which would catch a flag applied to the wrong entry. Flagging "desert", which is selectable without a flag, must still give "Select" and "s_ready", so an unlock is not mistaken for a selection. Only a flag of 1 is covered here, since these cases are about how an unlocked entry looks and not about which stored values count.

@@ -153,6 +153,8 @@
     const char* caption;
     const char* picture;
     const char* unlock;
+    // The entry whose stored flag is 1 before the catalogue starts; null for none.
+    const char* unlocked = nullptr;
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,6 +162,8 @@
 
 TEST_P(Looks, CaptionPictureLockAndMessageFollowTheEntry) {
     const LookCase& c = GetParam();
+    // Before `build`, as a flag from an earlier run is in the store when the menu opens.
+    if (c.unlocked) store().setInt(c.unlocked, 1);
     build(c.stored);
     show(c.shown);
     EXPECT_EQ(catalogue->canSelectItem(), c.selectable);
@@ -183,7 +187,14 @@
         LookCase{"TheStoredSelectionIsPlay", 2, 2, true, "Play", "s_play", ""},
         LookCase{"AwayFromTheStoredSelection", 2, 0, true, "Select", "s_ready", ""},
         LookCase{"ALockedEntryNamesItsScore", -1, 3, false, "", "s_locked", "Score 500 in one run to unlock"},
-        LookCase{"TheStoredSelectionLockedStaysLocked", 4, 4, false, "", "s_locked", "Score 1000 in one run to unlock"}),
+        LookCase{"TheStoredSelectionLockedStaysLocked", 4, 4, false, "", "s_locked", "Score 1000 in one run to unlock"},
+        // With a stored flag: an opened entry looks like a free one, "Play" only when it is also
+        // the stored selection, and the flag reaches no entry but its own.
+        LookCase{"AFlaggedEntryIsSelect", -1, 3, true, "Select", "s_ready", "", "jungle"},
+        LookCase{"TheStoredSelectionFlaggedIsPlay", 4, 4, true, "Play", "s_play", "", "train"},
+        LookCase{"AFlagLeavesTheOtherLockedEntryLocked", -1, 4, false, "", "s_locked",
+                 "Score 1000 in one run to unlock", "jungle"},
+        LookCase{"AFlagOnAFreeEntryChangesNothing", -1, 1, true, "Select", "s_ready", "", "desert"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Catalogue, PagingOntoAndAwayFromTheStoredSelectionSwapsCaptionAndPicture) {
